When a particle's texture name resolves to a sprite frame that the atlas trimmed, the particle is drawn wrongly. The trimmed region is blown up to the full particle size and centred on the particle, so it comes out too large, off-centre and spinning about the wrong point. A trimmed frame should look just like the same picture untrimmed, whether or not the atlas stores it turned. A frame whose region is empty should draw nothing. Frames that carry no original size, untrimmed frames, whole images and the solid-square placeholder must look as they do today.

The picture a particle shows is held in texture_, a SpriteFrame. When the texture name is found in the sprite frame cache, resolveTexture() copies that frame whole with `texture_ = *frame`, so the copy carries everything the atlas knows, including offset and originalSize. Those two fields describe trimming: offset is the centre of the trimmed region minus the centre of the source picture, in points with y up, and originalSize is the size before trimming.

draw() reads neither field. It takes w and h from texture_.rect, swaps them when the frame is rotated, uses the longer of the two as side, and builds quadToPicture so that the centre of that rectangle lands on 0. For a trimmed frame the rectangle is only what the atlas kept, so the scale p.size / side is too large and the centre is the wrong one.

An example shows how far off this is. Take a 64x64 picture trimmed to a 32x16 region with offset (10, -8), drawn by an unrotated particle of size 16. At present side is 32 and the scale is 0.5, so the region covers 16x8 units centred on the particle. The untrimmed picture would scale by 0.25, and the same pixels would cover 8x4 units with their centre at (2.5, -2) from the particle. The particle is therefore twice as large as it should be and displaced as well.

Spin makes the displacement more obvious. The place transform turns the picture about its 0 point, which today is the centre of the trimmed region. A picture with an off-centre highlight should swing that highlight around the particle's position, but a trimmed copy of it turns on the spot. Putting 0 at the centre of the untrimmed picture corrects the position and the spin together, so the rotation maths itself can stay as it is.

I considered correcting the frame once in resolveTexture(), for instance by growing rect to the original size. That would be wrong, because the pixels around a trimmed region in the atlas probably belong to other frames. It would also change what texture() returns to callers. The stored frame is already complete, so the right place to interpret it is where the quad's geometry is worked out.

I want that geometry in small functions in the anonymous namespace, because it has three separate questions that draw() currently answers in one tangle: how large the region is when upright, how large the picture was before trimming, and where the region sits inside that picture. uprightSize(), untrimmedSize() and quadToPicture() answer one each. They need only a SpriteFrame, so they can be free functions and the class declaration stays as it is.

For the region's position, the left edge is offset.x minus half the upright width, and the top and bottom edges are offset.y plus and minus half the upright height. In the example the unrotated transform changes from {1, 0, 0, -1, -16, 8} to {1, 0, 0, -1, -6, 0}. After scaling by 0.25 the quad covers x from -1.5 to 6.5 and y from -4 to 0, which is exactly the 8x4 area centred at (2.5, -2).

Rotated storage needs care, because offset refers to the upright source and not to the stored rectangle. The same region stored turned has a rect of 16x32. The existing rotated matrix already takes x from the quad's vertical axis and y from its horizontal one, so its translation is in upright space and the offset can be added there directly. That translation changes from (-16, -8) to (-6, -16), and the quad's corners land on (-6, -16) and (26, 0), the same rectangle as in the unrotated case.

A frame can also reach the cache without an original size, since a default SpriteFrame has 0x0 there. Dividing by that would be worse than the present fault. untrimmedSize() therefore takes the larger of the region and the original size on each side. A 64x32 region with an original size of 0x0 still counts as a 64x32 picture, and an original size smaller than its region cannot enlarge the particle beyond what it gets today.

An empty region is a separate edge case. The 1x1 fallback in resolveTexture() protects the division only when there is no image, with or without a texture name, because the sprite frame branch returns earlier. A frame with a 0x0 rect makes side zero today, and the scale becomes infinite. With a valid original size the division would now be safe, but there would still be no pixels to show, so draw() should return before the loop whenever either side of the region is not positive.

Whole images must not change. I let resolveTexture() build their frame through one function, wholeImage(), which sets the rectangle and the original size from the same width and height and leaves offset at zero. A missing image keeps its 1x1 square. For a 64x32 image at size 16, side is 64, the scale is 0.25 and the transform is {1, 0, 0, -1, -32, 16}, both today and afterwards. These halves are exact in float, so the quads are equal and not merely close.

In the loop, the lines that scale, turn and move can become placement(), which takes a position, a scale and an angle. This is the same arithmetic with the same cosine and sine. The gain is that the loop now states plainly that the thing being placed is the untrimmed picture about its centre, while quadToPicture() alone knows about the atlas. The compensation for a moved emitter, the tint and the opacity are not involved.

One assumption deserves a check. offset and originalSize are in points, while rect is in texture pixels, and the new code adds them as if one point were one pixel. The whole-image path already sets originalSize straight from the pixel size, so this is probably the convention for atlas frames as well. An atlas whose frame list used another scale would have to be converted where it is registered.

A test should register a trimmed frame with the values above, give a system one motionless particle of known size, and compare the drawn quad's corners with those of the same region inside the untrimmed picture. The same check with rotated set should give the same outline, and a quarter turn of the particle should carry the region's centre from (2.5, -2) to (-2, -2.5). Further cases worth pinning are a frame with no original size, which keeps its present quad, and a frame with an empty rectangle, which adds no quad. Emission and its random draws are untouched, so runs with a fixed seed should simulate the same particles.

@@ -3,7 +3,8 @@
  * description, picks the picture and schedules update(), which emits new particles, advances the
  * emission clock, then ages and moves the living ones. Each particle gets its start values and
  * per-second changes in emit(), so update() only adds multiples of dt. draw() changes no state; it
- * shifts each particle by how far the emitter has moved since emission.
+ * shifts each particle by how far the emitter has moved since emission, and sizes and centres the
+ * picture as it was before an atlas trimmed it.
  */
 #include "scene/particle_system.h"
 
@@ -40,6 +41,58 @@
   if (dst == kBlendOne) return Blend::Additive;
   if (src == kBlendDstColor && dst == kBlendZero) return Blend::Multiply;
   return Blend::Normal;
+}
+
+// A frame showing a whole image, neither trimmed nor turned. Without an image it is one pixel
+// square, which draws as a solid square of the particle's colour.
+SpriteFrame wholeImage(const ImagePtr& image, const std::string& name) {
+  const int w = image ? image->width : 1;
+  const int h = image ? image->height : 1;
+  SpriteFrame frame;
+  frame.texture = image;
+  frame.rect = {0, 0, w, h};
+  frame.originalSize = {static_cast<float>(w), static_cast<float>(h)};
+  frame.name = name;
+  return frame;
+}
+
+// The size of the frame's region with the picture upright; a region stored turned has its sides
+// swapped in the texture.
+Size uprightSize(const SpriteFrame& frame) {
+  const float w = static_cast<float>(frame.rect.w);
+  const float h = static_cast<float>(frame.rect.h);
+  return frame.rotated ? Size(h, w) : Size(w, h);
+}
+
+// The size of the upright picture before trimming. It is never less than the region, so a frame
+// that carries no original size (0x0) counts as untrimmed.
+Size untrimmedSize(const SpriteFrame& frame) {
+  const Size region = uprightSize(frame);
+  return {std::max(region.width, frame.originalSize.width),
+          std::max(region.height, frame.originalSize.height)};
+}
+
+// Maps the region's pixels (y down) into the upright picture (y up), whose 0 is the centre of the
+// untrimmed picture. A 32x16 region with offset (10, -8) covers x from -6 to 26 and y from -16
+// to 0.
+Affine quadToPicture(const SpriteFrame& frame) {
+  const Size region = uprightSize(frame);
+  const float left = frame.offset.x - region.width / 2;
+  if (frame.rotated) {
+    // Stored turned clockwise: turn back counter-clockwise, so that the quad's x runs up the
+    // picture from the region's bottom edge and its y runs to the right.
+    const float bottom = frame.offset.y - region.height / 2;
+    return {0, 1, 1, 0, left, bottom};
+  }
+  const float top = frame.offset.y + region.height / 2;
+  return {1, 0, 0, -1, left, top};
+}
+
+// Scales a picture about its 0, turns it clockwise by `degrees`, then moves its 0 to `pos`.
+Affine placement(Vec2 pos, float scale, float degrees) {
+  const float c = std::cos(degrees * kRadians);
+  const float sn = std::sin(degrees * kRadians);
+  return {c * scale, -sn * scale, sn * scale, c * scale, pos.x, pos.y};
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     }
     if (!image) {
       if (std::optional<SpriteFrame> frame = SpriteFrameCache::instance().get(name)) {
+        // Comes with its offset and original size, by which draw() allows for trimming.
         texture_ = *frame;
         return;
       }
@@ -105,16 +159,7 @@
   } else {
     image = desc_.embeddedTexture;
   }
-  texture_.texture = image;
-  texture_.name = name;
-  if (image) {
-    texture_.rect = {0, 0, image->width, image->height};
-    texture_.originalSize = {static_cast<float>(image->width), static_cast<float>(image->height)};
-  } else {
-    // A size of 1x1 keeps the longer side that draw() divides by above zero.
-    texture_.rect = {0, 0, 1, 1};
-    texture_.originalSize = {1, 1};
-  }
+  texture_ = wholeImage(image, name);
 }
 
 // Each call takes one value from the shared random source, so adding, dropping or reordering calls
@@ -275,15 +320,12 @@
   const Vec2 here = getPosition();
 
   const RectI src = texture_.rect;
-  // The picture upright: stored size and the size it shows in.
-  float w = static_cast<float>(texture_.rotated ? src.h : src.w);
-  float h = static_cast<float>(texture_.rotated ? src.w : src.h);
-  // Quad pixels (y down) to a unit-free picture centred on 0 with y up.
-  Affine quadToPicture = texture_.rotated
-                             // stored turned clockwise: turn back counter-clockwise
-                             ? Affine{0, 1, 1, 0, -w / 2, -h / 2}
-                             : Affine{1, 0, 0, -1, -w / 2, h / 2};
-  float side = std::max(w, h);
+  // An empty region has no pixels to show. Past this check the longer side, which the loop
+  // divides by, is above zero.
+  if (src.w <= 0 || src.h <= 0) return;
+  const Size picture = untrimmedSize(texture_);
+  const float side = std::max(picture.width, picture.height);
+  const Affine toPicture = quadToPicture(texture_);
   uint8_t opacity = static_cast<uint8_t>(getOpacity());
 
   for (const Particle& p : particles_) {
@@ -292,14 +334,11 @@
     // node units. Subtracting them shifts the particle by -60 in the parent, which cancels the
     // move.
     Vec2 pos = p.pos - linearInv.apply(here - p.origin);
-    // The longer side takes the particle's size: a 64x32 picture at size 16 scales by 0.25 to
-    // 16x8.
-    float s = p.size / side;
-    float c = std::cos(p.rotation * kRadians), sn = std::sin(p.rotation * kRadians);
-    // Scale, then turn clockwise by the particle's rotation, then move to its place.
-    Affine place{c * s, -sn * s, sn * s, c * s, pos.x, pos.y};
+    // The longer side of the untrimmed picture takes the particle's size: a 64x32 picture at size
+    // 16 scales by 0.25 to 16x8, and so does whatever region of it the atlas kept.
+    Affine place = placement(pos, p.size / side, p.rotation);
     Color4B tint{channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a)};
-    ctx.addQuad(texture_.texture, src, place * quadToPicture, nodeToWorld, opacity, tint, blend_);
+    ctx.addQuad(texture_.texture, src, place * toPicture, nodeToWorld, opacity, tint, blend_);
   }
 }
 
